bench_print reports one total time for each side of a page, and its long page always has 160 paragraphs. When the ratio gets worse, the output does not say whether the store loses time before the pages are laid out or while it writes the file. It also does not say whether that cost is fixed or grows with the document.

Report both parts of the print for each side, with the sheet count. Let the user choose the long page sizes with `--paragraphs N[,N...]`, and show how the store's extra time grows between sizes. Default pages and existing result lines stay. A long page that cannot be written or loaded should be named by size.

The benchmark exists to compare the preview's page store with a bare `printToPdf`, and today it reduces each side to a single time and a file size. `printThroughStore` starts a timer, constructs `TPreviewForm`, calls `printRange`, and reads the timer once at the end. `printBare` also reads it once, after the file is closed. `Sample` therefore holds only `ns` and `bytes`, and `measure` can only print a ratio of totals.

A total is enough to notice a regression but not enough to locate one. Suppose the store's median is 130 ms and the bare engine's is 100 ms. The present output gives a ratio of 1.30 and stops there. The extra 30 ms could come from preparing the pages or from writing them, and those are different pieces of code to look at.

The code already has a natural boundary between the two parts. In `printThroughStore`, `preview.pageCount()` is passed to `printRange` directly after construction, so the pages must be there when the constructor returns. In `printBare`, the wait on the event loop ends when the engine has delivered the PDF, and what follows is ordinary file output. One extra timer reading at each of these points gives `readyNs`, and the remainder of `ns` becomes `writeNs`. Both sides are then split at the same event, which is the pages being available.

The first part is not pure engine time on the store's side. It includes building the preview window and probably also laying the "Страница N" headers over the engine's pages. I keep that in, because it is the price of the store's way of printing, and the difference from the bare engine is exactly what we want to see. The end point of the total does not move, so the existing time line still measures the same span.

To split the store's time I have to separate the condition that joins `preview.failed()` and `printRange` with `||`. The behaviour stays the same: a failed construction returns `std::nullopt` without calling `printRange`, and a failed `printRange` returns `std::nullopt` too. Only the timer reading and the page count sit between the two checks.

In `measure` I keep whole `Sample` values in the two lists instead of bare nanosecond counts. A small lambda picks one member and passes the values to `medianMs`, so every figure uses the same median rule. The separate `lastOurs` and `lastBare` variables are then unnecessary, because `last()` gives the same sample. Calling `last()` is safe, since `rounds` is raised to at least 1 and any failed print returns before that point.

Medians of the parts need not add up to the median of the total. Take three prints of 9 + 1, 4 + 8 and 8 + 6 ms. The totals are 10, 12 and 14 ms with a median of 12 ms, while the part medians are 8 and 6 ms, which sum to 14 ms. I accept this, because each median is honest about its own series. Deriving one part by subtracting medians would hide the noise in the other.

The second gap is the fixed document size. At one size, a constant set-up cost and a cost per sheet look identical. `--paragraphs` therefore takes a comma-separated list, and `main` measures one long page for each entry in the order given. Without the option the list holds only 160, so the default run still measures the start page and the 160-paragraph page, and then the cancel on 3000 paragraphs.

For the growth I take the sizes with the fewest and the most sheets and draw a line between them. If the store adds 15 ms at 5 sheets and 45 ms at 20 sheets, the slope is 30 / 15 = 2 ms per sheet and the fixed part is 15 - 2 * 5 = 5 ms. The present program cannot produce this at all, because it never times a second long page. A least-squares fit would use the middle sizes too, but they already have their own result lines, and the two-point version is easier to check by hand.

The growth needs at least two measured sizes, and they must differ in sheets. With `--paragraphs 1,2` both pages probably fit on one sheet, so the difference is 0 and a division would be meaningless. In that case the program says that the sizes give the same number of sheets. The start page stays out of the calculation, because its content differs from the numbered paragraphs and would bend the line for reasons unrelated to length.

A wrong size list should not quietly measure something else. `parseSizes` returns an empty list when an entry is not a number or is below 1, and `main` then prints a message and exits with 2. So `40,x` and `0` are both refused. This is stricter than `--rounds`, where a non-number turns into one round. A mistyped size, however, would produce figures for a document nobody asked about. A trailing `--paragraphs` without a value reaches the unknown-option branch, as a trailing `--rounds` does.

The code that writes and loads a long page appears twice in `main`, once for 160 and once for 3000 paragraphs. A loop over sizes makes one shared helper the obvious form, and the cancel page can use it as well. Today a failed write returns 1 without a word, a partial write goes unnoticed, and of the two long pages only the 160-paragraph one has a load message. `loadLongPage` requires `write` to accept the whole document, and it names the paragraph count for either kind of failure. The exit code remains 1.

Each timed long page now lives for one turn of the loop, so earlier long pages are gone when the next size loads. Previously the 160-paragraph page stayed alive during the cancel measurement. I prefer the shorter lifetime, because a long list would otherwise accumulate loaded pages that could disturb later timings. The comment about the three pages in the block, the one above `longPage`, the header and the usage text all need to match the new behaviour.

A check should pin down that a default run still prints the time and size lines in their present wording, followed by the new lines for the parts. It should also cover `--paragraphs 40,640` giving three groups of results, the start page's included, and one growth line, and `--paragraphs 40,x` exiting with 2. The timings themselves depend on the machine, so I would not assert any of them. The worked example with 5 and 20 sheets is the right one for checking the arithmetic by hand.

@@ -1,11 +1,13 @@
 // Printing to a PDF file: the time from the print request to the file written, and the file's
 // size, through the preview's page store (the engine's PDF with the "Страница N" headers laid over
 // it, as `--print-to` writes it) against a bare QWebEnginePage::printToPdf of the same page on the
-// same sheet, written as it comes. Two pages: the demo's start page (intro.htm, read from the
-// pack) and a page of 160 paragraphs. Both sides print the same loaded page, taking turns and
-// changing who goes first each round; the medians are compared.
+// same sheet, written as it comes. The pages: the demo's start page (intro.htm, read from the
+// pack) and a page of 160 paragraphs, or pages of the sizes given with --paragraphs. Both sides
+// print the same loaded page, taking turns and changing who goes first each round; the medians are
+// compared, for the whole print and for its two parts: until the pages are laid out, and the
+// writing of the file. Two sizes or more also show how the store's extra time grows by the sheet.
 //
-// Usage: bench_print [DEMO_FOLDER] [--rounds N]
+// Usage: bench_print [DEMO_FOLDER] [--rounds N] [--paragraphs N[,N...]]
 
 #include "appcontext.h"
 #include "contentpack.h"
@@ -70,9 +72,14 @@
 
 struct Sample
 {
-    // ns is the elapsed print time; bytes is the written file's size.
+    // ns is the elapsed print time: readyNs until the laid-out pages are there, then writeNs until
+    // the file is written. bytes is the written file's size. sheets stays 0 for the bare engine,
+    // which hands over bytes and no page count.
     qint64 ns = 0;
+    qint64 readyNs = 0;
+    qint64 writeNs = 0;
     qint64 bytes = 0;
+    int sheets = 0;
 };
 
 // The reader's way: what `--print-to` runs, the preview's store laying the page out and writing
@@ -87,10 +94,15 @@
     TPreviewForm preview(nullptr, &page, false, QSize(), file, true);
     // If construction failed, printRange is not called. Either failure gives nullopt, and measure
     // reports it.
-    if (preview.failed() || !preview.printRange(1, preview.pageCount()))
+    if (preview.failed())
+        return std::nullopt;
+    // The constructor returns with the pages laid out; what follows writes them.
+    const qint64 readyNs = timer.nsecsElapsed();
+    const int sheets = preview.pageCount();
+    if (!preview.printRange(1, sheets))
         return std::nullopt;
     const qint64 ns = timer.nsecsElapsed();
-    return Sample{ns, QFileInfo(file).size()};
+    return Sample{ns, readyNs, ns - readyNs, QFileInfo(file).size(), sheets};
 }
 
 // The engine alone: the same sheet and margins, its bytes written as they come.
@@ -117,6 +129,7 @@
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     if (!answered)
         loop.exec();
+    const qint64 readyNs = timer.nsecsElapsed();
     QFile out(file);
     // The write must report the whole PDF's size. A short write also counts as a failure.
     if (!answered || pdf.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
@@ -125,11 +138,11 @@
     // The timer is read after the file is closed, so writing the bytes counts on this side as it
     // does on the store's side.
     const qint64 ns = timer.nsecsElapsed();
-    return Sample{ns, QFileInfo(file).size()};
-}
-
-// Paragraphs are numbered from 1. The page is written with 160 paragraphs for the timed runs and
-// with 3000 for the cancel.
+    return Sample{ns, readyNs, ns - readyNs, QFileInfo(file).size(), 0};
+}
+
+// Paragraphs are numbered from 1. The page is written with 160 paragraphs for the timed runs,
+// unless --paragraphs gives other sizes, and with 3000 for the cancel.
 QString longPage(int paragraphs)
 {
     QString html = QStringLiteral("<html><head><meta charset='utf-8'><title>Длинная страница</title></head><body>"
@@ -139,6 +152,20 @@
                                u"и состояние приводных ремней; при необходимости замените их.</p>")
                     .arg(i);
     return html + QStringLiteral("</body></html>");
+}
+
+// Writes the long page of that many paragraphs into folder and loads it; says so when it cannot.
+bool loadLongPage(QWebEnginePage& page, const QString& folder, int paragraphs)
+{
+    const QString file = folder + QStringLiteral("/long%1.htm").arg(paragraphs);
+    const QByteArray html = longPage(paragraphs).toUtf8();
+    QFile out(file);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(html) == html.size();
+    out.close();
+    if (written && load(page, contentUrl(file)))
+        return true;
+    std::fprintf(stderr, "bench_print: the page of %d paragraphs could not be written or loaded\n", paragraphs);
+    return false;
 }
 
 // A cancel while the engine lays a long page out: the time from "Отмена" to the progress window
@@ -189,16 +216,58 @@
     return QStringLiteral(VELBROOK_BENCH_DEMO_FALLBACK);
 }
 
-bool measure(const char* name, QWebEnginePage& page, const QString& folder, int rounds)
-{
-    QList<qint64> ours;
-    QList<qint64> bare;
-    Sample lastOurs;
-    Sample lastBare;
+// "40,160,640" gives those three sizes. An entry that is not a whole number above 0 makes the
+// result empty.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int paragraphs = part.toInt(&number);
+        if (!number || paragraphs < 1)
+            return {};
+        sizes.append(paragraphs);
+    }
+    return sizes;
+}
+
+// The store's median times less the bare engine's for one page, in the two parts of the print;
+// negative where the store is the faster.
+struct Overhead
+{
+    int sheets = 0;
+    double readyMs = 0;
+    double writeMs = 0;
+};
+
+// Splits the store's extra time into a fixed part and a part for each sheet, by the line through
+// the shortest and the longest document: 15 ms at 5 sheets and 45 ms at 20 give 5 ms and 2 ms.
+void printGrowth(const QList<Overhead>& overheads)
+{
+    const auto [small, large] =
+        std::minmax_element(overheads.cbegin(), overheads.cend(),
+                            [](const Overhead& a, const Overhead& b) { return a.sheets < b.sheets; });
+    const int sheets = large->sheets - small->sheets;
+    if (sheets == 0) {
+        std::printf("%-22s the sizes give the same number of sheets (%d)\n", "growth", small->sheets);
+        return;
+    }
+    const double readyPerSheet = (large->readyMs - small->readyMs) / sheets;
+    const double writePerSheet = (large->writeMs - small->writeMs) / sheets;
+    std::printf("%-22s store's extra: laid out %+.1f ms %+.2f ms/sheet, file written %+.1f ms %+.2f ms/sheet\n",
+                "growth", small->readyMs - readyPerSheet * small->sheets, readyPerSheet,
+                small->writeMs - writePerSheet * small->sheets, writePerSheet);
+}
+
+std::optional<Overhead> measure(const char* name, QWebEnginePage& page, const QString& folder, int rounds)
+{
+    QList<Sample> ours;
+    QList<Sample> bare;
     // One print each first: the engine's printing starts on its first use.
     if (!printBare(page, folder + QStringLiteral("/warm.pdf")) ||
         !printThroughStore(page, folder + QStringLiteral("/warm2.pdf")))
-        return false;
+        return std::nullopt;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Alternates who goes first. In round 0, side 0 is the store and side 1 the bare
@@ -208,20 +277,33 @@
                                         : printBare(page, folder + QStringLiteral("/bare.pdf"));
             if (!sample) {
                 std::fprintf(stderr, "bench_print: %s: the %s print failed\n", name, oursNow ? "store's" : "bare");
-                return false;
+                return std::nullopt;
             }
-            (oursNow ? ours : bare).append(sample->ns);
-            (oursNow ? lastOurs : lastBare) = *sample;
+            (oursNow ? ours : bare).append(*sample);
         }
     }
-    const double oursMs = medianMs(ours);
-    const double bareMs = medianMs(bare);
+    // Each part has its own median, so the two parts need not add up to the whole's.
+    const auto median = [](const QList<Sample>& samples, qint64 Sample::*part) {
+        QList<qint64> times;
+        for (const Sample& sample : samples)
+            times.append(sample.*part);
+        return medianMs(times);
+    };
+    const double oursMs = median(ours, &Sample::ns);
+    const double bareMs = median(bare, &Sample::ns);
     std::printf("%-22s time: store %8.1f ms, bare engine %8.1f ms, ratio %.2f (goal <= 1.30)\n", name, oursMs, bareMs,
                 oursMs / bareMs);
     std::printf("%-22s size: store %8lld B,  bare engine %8lld B,  ratio %.2f (goal <= 1.30)\n", name,
-                static_cast<long long>(lastOurs.bytes), static_cast<long long>(lastBare.bytes),
-                double(lastOurs.bytes) / double(lastBare.bytes));
-    return true;
+                static_cast<long long>(ours.last().bytes), static_cast<long long>(bare.last().bytes),
+                double(ours.last().bytes) / double(bare.last().bytes));
+    const double oursReadyMs = median(ours, &Sample::readyNs);
+    const double bareReadyMs = median(bare, &Sample::readyNs);
+    const double oursWriteMs = median(ours, &Sample::writeNs);
+    const double bareWriteMs = median(bare, &Sample::writeNs);
+    std::printf("%-22s laid out:     store %8.1f ms, bare engine %8.1f ms (%d sheets)\n", name, oursReadyMs,
+                bareReadyMs, ours.last().sheets);
+    std::printf("%-22s file written: store %8.1f ms, bare engine %8.1f ms\n", name, oursWriteMs, bareWriteMs);
+    return Overhead{ours.last().sheets, oursReadyMs - bareReadyMs, oursWriteMs - bareWriteMs};
 }
 
 } // namespace
@@ -240,6 +322,7 @@
     QApplication app(argc, argv);
 
     int rounds = kDefaultRounds;
+    QList<int> sizes{160}; // the timed long pages, in paragraphs
     QStringList positional;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -249,8 +332,15 @@
             // round. A trailing "--rounds" with no value falls through to the unknown-option
             // branch and exits with 2.
             rounds = std::max(1, args[++i].toInt());
+        } else if (arg == QLatin1String("--paragraphs") && i + 1 < args.size()) {
+            sizes = parseSizes(args[++i]);
+            if (sizes.isEmpty()) {
+                std::fprintf(stderr, "bench_print: --paragraphs takes whole numbers above 0 with commas, not %s\n",
+                             qUtf8Printable(args[i]));
+                return 2;
+            }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::puts("usage: bench_print [DEMO_FOLDER] [--rounds N]");
+            std::puts("usage: bench_print [DEMO_FOLDER] [--rounds N] [--paragraphs N[,N...]]");
             return 0;
         } else if (arg.startsWith(QLatin1String("--benchmark"))) {
             // scripts/bench hands its arguments to every benchmark program.
@@ -275,8 +365,8 @@
     context.pack.SetPackBase(context.values.contentDir);
     QTemporaryDir work;
     QObject owner;
-    // owner is declared before the inner block, so it and the profile outlive the three pages made
-    // in that block.
+    // owner is declared before the inner block, so it and the profile outlive the pages made in
+    // that block.
     QWebEngineProfile* profile = makeContentProfile(context.pack, &owner);
     bool ok = true;
     {
@@ -289,26 +379,24 @@
         // gathers the results.
         ok = measure("start page", start, work.path(), rounds) && ok;
 
-        const QString file = work.filePath(QStringLiteral("long.htm"));
-        QFile out(file);
-        // write returns a negative number only on error, so a partial write is not caught here.
-        if (!out.open(QIODevice::WriteOnly) || out.write(longPage(160).toUtf8()) < 0)
-            return 1;
-        out.close();
-        QWebEnginePage long160(profile);
-        if (!load(long160, contentUrl(file))) {
-            std::fputs("bench_print: the long page did not load\n", stderr);
-            return 1;
+        QList<Overhead> overheads;
+        for (int paragraphs : sizes) {
+            // Each long page is gone before the next size loads.
+            QWebEnginePage page(profile);
+            if (!loadLongPage(page, work.path(), paragraphs))
+                return 1;
+            const QByteArray name = QByteArray::number(paragraphs) + " paragraphs";
+            const auto overhead = measure(name.constData(), page, work.path(), rounds);
+            if (overhead)
+                overheads.append(*overhead);
+            else
+                ok = false;
         }
-        ok = measure("160 paragraphs", long160, work.path(), rounds) && ok;
-
-        const QString file3000 = work.filePath(QStringLiteral("long3000.htm"));
-        QFile out3000(file3000);
-        if (!out3000.open(QIODevice::WriteOnly) || out3000.write(longPage(3000).toUtf8()) < 0)
-            return 1;
-        out3000.close();
+        if (overheads.size() > 1)
+            printGrowth(overheads);
+
         QWebEnginePage long3000(profile);
-        if (!load(long3000, contentUrl(file3000)))
+        if (!loadLongPage(long3000, work.path(), 3000))
             return 1;
         // The cancel is measured on the 3000-paragraph page, whose layout is the one interrupted.
         ok = measureCancel(long3000, work.path()) && ok;
